DacKalibrierung is hard to maintain. The slope and intercept formulas are written out separately for every range of both stages. What sets a range apart, namely its two calibration points, its reference levels and its parameter indices, is spread over branches and index arithmetic. A mistake in one copy would put a wrong offset or factor word into the meter, and nothing in the code makes it stand out. Please state each range's assignments in one place and do the calculation by one common rule. The words, their order and their single-precision rounding must stay as they are.

DacKalibrierung turns three measured points and a set of reference levels into an offset word and a factor word for each of two ranges. The arithmetic is the same for each range of each stage: take a straight line through two points, find the counts where the lower reference level falls, and take the count span up to the upper level. The present code does not say so. It writes the slope expression four times and the intercept expression four times, packed into comma-joined assignments under an `if (current)` branch.

The real differences are small, and they are scattered. The pair of points is encoded in the subscripts of `c` and `l` inside the branch. The reference levels come from `r`, which is 5 or 1, plus offsets of up to 3. The parameter indices come from two further conditionals, `first` and `second`. To check one range, I have to collect three facts from three statements and confirm that the subscripts agree within each formula.

This is a realistic place for a slip. The two stages are deliberately not symmetrical: the current lines run from points 1 and 2 to point 3, while both voltage lines start at point 1. A wrong subscript in the second current line would still compile and would still give a plausible number. Since these words are sent to the meter, I want that asymmetry to be visible as data, not buried in a formula.

I therefore describe a range with a small `Range` struct that holds the indices of its two points, the index of its lower level in `DacReferenz`, and the parameter index of its offset word. Two constant arrays, `CurrentRanges` and `VoltageRanges`, hold two ranges each. The upper level and the factor word need no fields of their own, because in both stages they follow directly at the next index. Storing them too would only create a second number that could disagree with the first.

The calculation then exists once. `lineThrough` fits a `Line` with a slope and an intercept, `offsetCounts` places the lower level on that line, and `factorCounts` measures the span between the two levels. DacKalibrierung picks the array for its stage and applies these functions to `ranges[0]` and `ranges[1]`. I keep the names `offset1`, `factor1`, `offset2`, `factor2`, `first` and `second`, so the return statement that assembles the words does not have to change.

I considered making the two stages follow the same pattern, for example by starting both current lines at point 1. That would remove one difference, but it would also change the words whenever the three points do not lie exactly on one line, which is the normal case for measurements. I also considered putting the labels and status texts into the array. They depend only on the range number and not on the stage, so the array would repeat them, and the return statement is already a clear home for them.

The second current range shows why the pairing matters. Take `c` as 1000, 11000 and 51000, `l` as 0, 4 and 24, and reference levels 5 to 8 as 0, 20, 4 and 20. The present code computes `f2` as 20 / 40000, which is 0.0005, and `o2` as -1.5. The second offset is then 5.5 / 0.0005, or 11000, and the second factor is 16 / 0.0005, or 32000. The new entry `{1, 2, 7, 9}` selects the same two points and the same levels, so it gives 11000 and 32000 as well. A line that wrongly started at point 1 would give 9333 and 33333 instead.

For the voltage stage, take `c` as 511, 31700 and 60590, `l` as 0.080001, 5.420001 and 10.37001, and reference levels 1 to 4 as 0, 9.9999, 0 and 5. Both the present formulas and the new functions give an offset of 44 and a factor of 58406 for the first range, and an offset of 44 and a factor of 29193 for the second. These values go out under the parameter indices 5, 6, 3 and 4. The voltage indices do not ascend from one range to the next, which is another reason to state them per range and not to derive them from a base.

Rounding needs care, because a word can change by one count if the precision changes. The members of `Line` are `float`, like `f1` and `o1` today, and each expression keeps the same operands in the same order. The quotients still go through `rounded`, which rounds halves to the even neighbour, and the factor is still cast to `quint16` afterwards.

The other special cases keep their present treatment. The third point's counts are still passed through the unsigned-word conversion before the fit, since `c[2]` is set ahead of it. A negative offset still reaches `offsetWord` as a signed value, so -44 still becomes 0x802C, and its flag still comes from the sign of the same variable. Two points with equal counts still lead to a division by zero. What the meter should receive in that case is a separate question that I do not want to settle inside a restructuring.

Nothing changes for callers. The signature and the array of four words stay the same. The calibration reset takes the number of words from the return type and loops over them, and both uses work as before. The introductory comment does need rewording, because it speaks of two lines through three points and does not mention where a range's assignments are recorded.

A test should pin all four words with their indices for both stages, using points that do not lie on one line. The current example above is suitable, because choosing the wrong starting point changes both words of the second range. The reference levels should also differ between the two ranges, so that reading the wrong pair shows up. A further case with a negative offset would confirm that the sign bit, the magnitude and the flag still agree.

@@ -1,8 +1,9 @@
 /*
  * Holds the default calibration points and reference levels the reset writes, and works out the
- * offset and factor words for one output stage. DacKalibrierung fits two straight lines through
- * the stage's three points. It then expresses each range's two reference levels in DAC counts
- * along one line: the offset is where the lower level falls, and the factor is the count span up
+ * offset and factor words for one output stage. A table gives each of the stage's two ranges its
+ * pair of points, its reference levels and its parameter indices. DacKalibrierung fits a straight
+ * line through each pair. It then expresses the range's two reference levels in DAC counts along
+ * that line: the offset is where the lower level falls, and the factor is the count span up
  * to the upper level.
  */
 #include "device/dac_calibration.h"
@@ -17,9 +18,48 @@
 constexpr float LoadOhms = 250.0f;
 constexpr quint16 SignBit = 0x8000;
 
+// One range of a stage. Its line runs from the point at index `from` to the point at index `to`.
+// Its lower reference level is DacReferenz[lower], and its offset word has the parameter index
+// `offset`. The upper level and the factor word each follow at the next index.
+struct Range {
+    size_t from;
+    size_t to;
+    size_t lower;
+    quint8 offset;
+};
+
+// Current lines run from points 1 and 2 to point 3; the voltage lines both start at point 1.
+constexpr std::array<Range, 2> CurrentRanges = {{{0, 2, 5, 7}, {1, 2, 7, 9}}};
+constexpr std::array<Range, 2> VoltageRanges = {{{0, 1, 1, 5}, {0, 2, 3, 3}}};
+
 // Halves to the even neighbour, as the meter's words were always rounded.
 qint32 rounded(float v) {
     return qint32(std::nearbyint(double(v)));
+}
+
+// The straight line through a range's two points: level = slope * counts + intercept.
+struct Line {
+    float slope;
+    float intercept;
+};
+
+Line lineThrough(const float* counts, const float* levels, const Range& range) {
+    const float slope =
+        (levels[range.to] - levels[range.from]) / (counts[range.to] - counts[range.from]);
+    return {slope, levels[range.from] - slope * counts[range.from]};
+}
+
+// The DAC counts at which the range's lower reference level falls.
+qint32 offsetCounts(const Line& line, const Range& range,
+                    const std::array<float, 9>& DacReferenz) {
+    return rounded((DacReferenz[range.lower] - line.intercept) / line.slope);
+}
+
+// The DAC counts between the range's two reference levels.
+quint16 factorCounts(const Line& line, const Range& range,
+                     const std::array<float, 9>& DacReferenz) {
+    const float span = DacReferenz[range.lower + 1] - DacReferenz[range.lower];
+    return quint16(rounded(span / line.slope));
 }
 
 quint16 offsetWord(qint32 offset) {
@@ -66,6 +106,7 @@
 std::array<Word, 4> DacKalibrierung(const std::array<Point, 3>& points, Stage s,
                                     const std::array<float, 9>& DacReferenz) {
     const bool current = s == Stage::Current;
+    const std::array<Range, 2>& ranges = current ? CurrentRanges : VoltageRanges;
     float c[3], l[3];
     for (int i = 0; i < 3; ++i) {
         c[i] = float(points[size_t(i)].counts);
@@ -75,26 +116,15 @@
     // The third point's counts are read as an unsigned word.
     c[2] =
         float(umrechnungen::IntegerNachWort16(umrechnungen::Wort16NachInteger(points[2].counts)));
-    float f1, f2, o1, o2;
-    if (current) {
-        // Current lines run from points 1 and 2 to point 3; the voltage lines below both start at
-        // point 1.
-        f1 = (l[2] - l[0]) / (c[2] - c[0]), f2 = (l[2] - l[1]) / (c[2] - c[1]);
-        o1 = l[0] - f1 * c[0], o2 = l[1] - f2 * c[1];
-    } else {
-        f1 = (l[1] - l[0]) / (c[1] - c[0]), f2 = (l[2] - l[0]) / (c[2] - c[0]);
-        o1 = l[0] - f1 * c[0], o2 = l[0] - f2 * c[0];
-    }
-    const int r = current ? 5 : 1;  // the stage's first reference level
+    const Line line1 = lineThrough(c, l, ranges[0]), line2 = lineThrough(c, l, ranges[1]);
     // References 1 to 4 serve the voltage stage, by default 0 and 10 V, then 0 and 5 V. References
     // 5 to 8 serve the current stage, by default 0 and 20 mA, then 4 and 20 mA.
-    const float r1 = DacReferenz[size_t(r)], r2 = DacReferenz[size_t(r + 1)],
-                r3 = DacReferenz[size_t(r + 2)], r4 = DacReferenz[size_t(r + 3)];
-    const qint32 offset1 = rounded((r1 - o1) / f1), offset2 = rounded((r3 - o2) / f2);
-    const quint16 factor1 = quint16(rounded((r2 - r1) / f1)),
-                  factor2 = quint16(rounded((r4 - r3) / f2));
+    const qint32 offset1 = offsetCounts(line1, ranges[0], DacReferenz),
+                 offset2 = offsetCounts(line2, ranges[1], DacReferenz);
+    const quint16 factor1 = factorCounts(line1, ranges[0], DacReferenz),
+                  factor2 = factorCounts(line2, ranges[1], DacReferenz);
     // Parameter indices: the current stage sends 7, 8, 9, 10; the voltage stage sends 5, 6, 3, 4.
-    const quint8 first = current ? 7 : 5, second = current ? 9 : 3;
+    const quint8 first = ranges[0].offset, second = ranges[1].offset;
     return {{{first, offsetWord(offset1), "OFFSET 1", "Offset1 senden : ", offset1 < 0},
              {quint8(first + 1), factor1, "FACTOR 1", "Faktor1 senden : ", false},
              {second, offsetWord(offset2), "OFFSET 2", "Offset2 senden : ", offset2 < 0},
